The headless session always runs from start to finish. When valgrind reports something, there is no way to tell which part of the session caused it without changing the source. Let the command line choose where the session ends: `--until acquire`, `--until edit`, `--until extract` or `--until open`, with a successful exit once the named part has passed its checks. An unknown part should be refused with the valid names. The optional point count should stay, but a count that is not a whole number of at least 1 should be refused before the window opens, because today `10k` quietly means 10 points. Without arguments the whole session still runs.

The header comment describes one long script: open a plot, calibrate, acquire 10,000 points, clear them, edit on the picture, extract the line, open another plot. It runs under valgrind and must end with nothing definitely lost. Leaks are reported at exit, so a block allocated somewhere in that script shows up only after everything has run. The allocation stack helps, but it does not always say which action failed to release the block.

The natural way to narrow this down is to end the session earlier and see whether the report remains. Today that means putting a temporary `return 0;` into `main` and rebuilding. The only thing the command line controls is the number of points, read by `argc > 1 ? atoi(argv[1]) : 10000`.

That expression has a weakness of its own. `atoi` stops at the first character it cannot use and reports no error. With `10k` it returns 10, so the session acquires 10 points and the row check compares against 10. Nothing tells the user that the intended load was never applied.

With `abc`, `atoi` returns 0. The loop does not run, but the double-click just before it should already have put one point in the table. The row count is then 1 and not 0, and the session fails with "not every point reached the data table". That message blames the program for a typing mistake, so I want the count checked in the same place where the new option is read.

I divide the session into four parts: acquire, edit, extract and open. Acquire covers opening the first plot, calibrating and taking the points, since none of the later work makes sense without them. Edit starts with clearing the data and undoing that, and goes on to the work on the picture. Extract includes the Shift+double-click that follows the extraction, and open is the last step. Finer divisions are possible, but these four match the areas of code one would suspect first.

I considered the opposite option, running one part alone. It does not fit, because the parts build on each other: editing needs the acquired points, and the later checks look at the same undo history. Starting in the middle would require a separate setup for each part, and that setup could hide the very fault being looked for. Ending early keeps every action up to that point identical to the full session, so two runs can be compared directly.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core library the program already links. I give it `application.arguments()` after the `QApplication` is constructed, so that options Qt takes for itself, such as `-platform`, are already gone. I call `parse` and not `process`, because `process` prints its own message and leaves through `exit`. With `parse`, `main` can report the problem through `fail` and return normally, like the other failures here.

`readCommandLine` returns a `QString` that says what is wrong, or an empty one, and fills in a `SessionLength`. Its defaults are 10000 points and the open part, so a run without arguments does the same work as before. With the argument `500`, the count is 500 under both the old and the new lines. With `10k`, `toInt` reports failure and the session ends with a message that quotes `10k`, before any picture is made. The values `0` and `abc` get the same refusal, and `-5` is rejected by the parser as an unknown option.

For the option itself, `--until acquire 500` takes 500 points, passes the row check, prints "headless session: stopped after acquire" and returns 0. `--until aquire` matches no name, so the message lists acquire, edit, extract and open. `--until` without a value is caught by the parser, whose own text is shown. Positional arguments after the first are still ignored, as they are today, because only the first one is read.

Each stop comes after the checks of its part, so an early end never claims success for something that was not checked. `endsAfter` compares the part just finished with the last one wanted, and prints a line only when they match. Open has no stop of its own: it is the final part, so `--until open` simply runs on to the existing end. The separate wording matters, because someone reading a log should not mistake a shortened run for a complete one.

Returning early also has to be a fair memory test. A `return 0` from `main` destroys the window, the platform, the temporary folder and the application in the usual reverse order, just as the existing `return fail(...)` statements do. The document still holds unsaved changes at that point, but the question about saving them belongs to the window's close event, which destruction does not send. The recovery copy is documented to be removed when the window goes away in order, so no file should stay behind.

One thing still has to be checked under valgrind: that each shortened run is itself clean. The worker threads used for reduced pictures and for extraction probably finish or are waited for by their owners, since a failing check can already end the session at similar places. If a shortened run does report a loss that the full one does not, that is a genuine finding about tearing down the window in that state, and the option has done its job.

The behaviour to pin down is small. Without arguments, all parts run with 10,000 points and every existing check applies. Each of the first three part names ends with status 0 and names the part it stopped after, while `open` runs everything. `10k`, `0` and an unknown part end with status 1 and a message about the command line. I also describe the arguments in the header comment, since that is where someone running the program by hand will look first.

@@ -2,6 +2,12 @@
 // open a plot, calibrate by double-clicks and typed values, acquire 10,000 points, clear
 // them, edit on the picture, extract its line automatically, open another plot. Run under valgrind by `make memcheck`; it must end with
 // no memory error and nothing definitely lost.
+//
+// Arguments: [points] [--until part]
+// `points` is how many points to acquire instead of 10,000. `--until` ends the session once
+// the named part has passed its checks, to find which part a report of valgrind comes from:
+// acquire (the plot opened and calibrated, the points taken), edit (clearing, and editing on
+// the picture), extract, or open (another plot opened: the whole session, as without it).
 
 #include "desktop/window/MainWindow.h"
 #include "desktop/picture/PlotImageWidget.h"
@@ -9,6 +15,8 @@
 #include "ui_MainWindow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
@@ -52,11 +60,70 @@
     return 1;
 }
 
+// The parts of the session, in the order they run, and the names --until knows them by.
+enum class SessionPart { acquire, edit, extract, open };
+constexpr const char* partNames[] = {"acquire", "edit", "extract", "open"};
+
+// How much of the session to run: all of it unless the command line says otherwise.
+struct SessionLength {
+    int points = 10000;
+    SessionPart last = SessionPart::open;
+};
+
+// Reads the command line into `length`. Returns what is wrong with it; empty when nothing is.
+QString readCommandLine(const QStringList& arguments, SessionLength& length)
+{
+    const QCommandLineOption until(QStringLiteral("until"), QStringLiteral("The last part to run."),
+                                   QStringLiteral("part"));
+    QCommandLineParser parser;
+    parser.addOption(until);
+    if (!parser.parse(arguments))
+        return parser.errorText();
+
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty()) {
+        bool isNumber = false;
+        length.points = positional.first().toInt(&isNumber);
+        if (!isNumber || length.points < 1)
+            return QStringLiteral("the number of points must be a whole number of at least 1, not \"%1\"")
+                .arg(positional.first());
+    }
+
+    if (!parser.isSet(until))
+        return {};
+    const QString wanted = parser.value(until);
+    QStringList known;
+    for (SessionPart part : {SessionPart::acquire, SessionPart::edit, SessionPart::extract, SessionPart::open}) {
+        const QString name = QString::fromLatin1(partNames[static_cast<int>(part)]);
+        if (name == wanted) {
+            length.last = part;
+            return {};
+        }
+        known << name;
+    }
+    return QStringLiteral("there is no part \"%1\"; --until takes one of: %2")
+        .arg(wanted, known.join(QStringLiteral(", ")));
+}
+
+// Whether `part`, whose checks have just passed, is the last one to run; says so when it is.
+bool endsAfter(SessionPart part, const SessionLength& length)
+{
+    if (part != length.last)
+        return false;
+    std::printf("headless session: stopped after %s\n", partNames[static_cast<int>(part)]);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    SessionLength length;
+    const QString problem = readCommandLine(application.arguments(), length);
+    if (!problem.isEmpty())
+        return fail(qPrintable(problem));
+
     QTemporaryDir folder;
     const QString first = makePicture(folder, QStringLiteral("first.png"), 640, 480);
     const QString second = makePicture(folder, QStringLiteral("second.png"), 320, 240);
@@ -82,12 +149,14 @@
         return fail("acquisition was not entered");
 
     QTest::mouseDClick(plot, Qt::LeftButton, {}, QPoint(300, 200));
-    const int points = argc > 1 ? atoi(argv[1]) : 10000;
+    const int points = length.points;
     for (int i = 1; i < points; ++i)
         manager.newScreenPoint({static_cast<double>(i % 640), static_cast<double>(i % 480)});
     QCoreApplication::processEvents();
     if (manager.acquireMatrix()->numberOfRows() != points)
         return fail("not every point reached the data table");
+    if (endsAfter(SessionPart::acquire, length))
+        return 0;
 
     manager.clearData();
     manager.undo();
@@ -116,6 +185,9 @@
         return fail("the point picked on the picture was not deleted");
     manager.undo();
 
+    if (endsAfter(SessionPart::edit, length))
+        return 0;
+
     // Automatic extraction: the overlay and the extraction each run on a thread of their
     // own; a Shift+double-click snaps onto the line.
     picture->setZoom(1.0);
@@ -125,6 +197,9 @@
     if (!window.extraction().extract() || manager.history().undoName() != "Extract Points")
         return fail("the line was not extracted");
     QTest::mouseDClick(picture, Qt::LeftButton, Qt::ShiftModifier, QPoint(320, 218));
+    if (endsAfter(SessionPart::extract, length))
+        return 0;
+
     manager.openPlotAtPath(QFile::encodeName(second).toStdString());
     QCoreApplication::processEvents();
     if (manager.calMatrix()->numberOfRows() != 0 || manager.acquireMatrix()->numberOfRows() != 0)
